The cell length limit in CSV parsing does not match the text a caller gets back. A text of exactly the permitted length that begins like a formula is refused on reading, because the apostrophe written before it is counted. A quoted cell that ends in doubled quotes can exceed the limit unnoticed. When a quoted cell spanning several lines is too long, the error names the line where the limit was passed, not the line where the cell starts. The limit should apply to the cell's resulting text, and the error should name the cell's starting line.

The limit in `limits.cellLength` is meant to bound the characters of a cell, and the cells that `parse()` hands over are unquoted and unguarded. The present checks measure something slightly different in each branch. The quoted branch compares `cell.size()` while the cell is being built, and the unquoted branch compares `i - start`. Both counts include the apostrophe that `field()` puts before a text a spreadsheet would run as a formula, although that apostrophe is gone from the cell the caller receives.

With a limit of 4, the text `=1+2` shows the effect. It is four characters long, and `field()` writes it as `'=1+2`. On reading, `i - start` is 5, so the unquoted branch refuses it with "a cell is longer than 4 character(s)." The text `=1,2` fails in the quoted branch for the same reason: it is written as `"'=1,2"`, and `cell` reaches five characters at the final `2`. With the new lines both count as 4 and pass. This matters because the program writes such cells itself, and the inventory code both writes cells with `field()` and passes limits to `parse()`.

The second fault goes the other way. In the quoted loop, a doubled quote appends one quote to `cell` and then runs `continue`, which skips the length check at the bottom of the loop. An ordinary character later in the cell would still trigger the check, so only a cell that ends in doubled quotes gets through. The text `24in"` is written as `"24in"""`. With a limit of 4, `cell` holds four characters after `n`, the doubled quote makes it five without a check, and the last quote ends the cell, so five characters are accepted. The new loop refuses that cell.

The third fault is the line in the error. The quoted loop increments `line` at each line feed, and the length refusal uses whatever `line` holds at that moment. The branch for a quote that never ends already sets `line` back to `openedOn`, but the length branch does not. When a length limit is set, a forgotten closing quote takes in the following lines and often hits the limit before the data runs out, so the same mistake is then reported further down the file. Take a limit of 4 and a cell that opens on line 2 with `"cd` and continues on line 3 with `efg`. The line feed counts as a character, so the fifth character is `f`, and the error says line 3. It should say line 2.

I fix the count with a small helper, `textLength()`, which relies on the existing `guarded()` and subtracts one when the apostrophe is present. Reusing `guarded()` is important, because an apostrophe that does not stand before a formula character or another apostrophe belongs to the text. `'abc` therefore still counts as 4, while `''=x`, the written form of `'=x`, counts as 3.

The simpler idea of allowing one extra character everywhere would be wrong, since it would let an unguarded cell exceed the limit by one. Checking only once the quoted cell is complete would also give the right count, but a missing closing quote would then be read to the end of the data before anything is refused. I prefer to keep the check inside the loop, where it stops at the first character too many.

That means the helper has to be right for a cell that is only partly read. With just the apostrophe read, `guarded()` is false because it needs two characters, and the length is 1. Once `=` follows, `guarded()` is true and the length is still 1. Even a limit of 1 therefore does not refuse the text `=` too early. The helper only looks at the first two characters, so calling it for each character costs little, whereas calling `unguarded()` there would copy the string of a guarded cell every time.

For the doubled quote, I turn the condition around: a quote not followed by another one breaks out of the loop, and a doubled one skips its second half and falls through to the shared append and check. The two branches then share one test, `tooLong`, and one refusal, `refuseTooLong`, which takes the line the cell starts on. An unquoted cell cannot contain a line feed, so it simply passes the current `line`.

The message wording stays the same, and a limit of 0 still means no length check. The count also stays in `QChar` units, so a character outside the basic plane still counts as two. Callers will notice that some guarded cells are now accepted, that some cells ending in quotes are now refused, and that the reported line can be an earlier one.

A test should pin down the boundary with a limit of 4: `=1+2` and `=1,2` come back unchanged through `field()` and `parse()`, while `=1+23` is refused. It should also check that `24in"` is refused and that `24i"` passes. For the line, the two-line cell above should give an error that names line 2. A last case with the limit at 0 should accept all of these texts.

@@ -2,7 +2,9 @@
  * Writes and reads CSV text for the program's files. field() guards and quotes one cell for
  * writing, and parse() splits UTF-8 data into Row records, unquoting each cell and passing it
  * through unguarded(). formulaStart() and guarded() serve both directions, so a cell written by
- * field() reads back as the text it was made from.
+ * field() reads back as the text it was made from. parse() holds limits.cellLength against that
+ * text too, not against the cell as the file spells it: the apostrophe does not count, and a
+ * doubled quote counts once.
  */
 #include "csvtext.h"
 
@@ -30,6 +32,14 @@
 {
     return text.size() >= 2 && text.at(0) == QLatin1Char('\'')
         && (formulaStart(text.at(1)) || text.at(1) == QLatin1Char('\''));
+}
+
+// The length of a cell's text, without the apostrophe that field() put before
+// it. The cell is unquoted already, but may still be incomplete: an apostrophe
+// alone counts as 1, and so does an apostrophe with the character it guards.
+int textLength(const QString &cell)
+{
+    return guarded(cell) ? cell.size() - 1 : cell.size();
 }
 
 } // namespace
@@ -72,6 +82,16 @@
         rows->clear();
         return false;
     };
+    // Whether a cell, complete or still being read, is beyond limits.cellLength.
+    auto tooLong = [&](const QString &cell) {
+        return limits.cellLength > 0 && textLength(cell) > limits.cellLength;
+    };
+    // The error names the line the cell starts on. A quote that is never closed takes in the
+    // lines after it and often ends here, far below the line that needs mending.
+    auto refuseTooLong = [&](int startedOn) {
+        line = startedOn;
+        return refuse(tr("a cell is longer than %n character(s).", "", limits.cellLength));
+    };
     while (i < size) {
         // A blank line, LF or CRLF, is no record.
         if (text.at(i) == QLatin1Char('\n')) {
@@ -105,18 +125,17 @@
                     }
                     const QChar c = text.at(i++);
                     if (c == QLatin1Char('"')) {
-                        if (i < size && text.at(i) == QLatin1Char('"')) {
-                            cell += c;
-                            ++i;
-                            continue;
-                        }
-                        break;
+                        // A quote on its own ends the cell. A doubled one is one quote of the
+                        // text, and counts towards the limit like any other character.
+                        if (i >= size || text.at(i) != QLatin1Char('"'))
+                            break;
+                        ++i;
+                    } else if (c == QLatin1Char('\n')) {
+                        ++line;
                     }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
                     cell += c;
-                    if (limits.cellLength > 0 && cell.size() > limits.cellLength)
-                        return refuse(tr("a cell is longer than %n character(s).", "", limits.cellLength));
+                    if (tooLong(cell))
+                        return refuseTooLong(openedOn);
                 }
                 if (i < size && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n')
                     && !(text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')))
@@ -131,9 +150,10 @@
                         return refuse(tr("a quote inside an unquoted cell."));
                     ++i;
                 }
-                if (limits.cellLength > 0 && i - start > limits.cellLength)
-                    return refuse(tr("a cell is longer than %n character(s).", "", limits.cellLength));
                 cell = text.mid(start, i - start);
+                // An unquoted cell holds no line feed, so it starts on the current line.
+                if (tooLong(cell))
+                    return refuseTooLong(line);
             }
             if (limits.cells > 0 && row.cells.size() >= limits.cells)
                 return refuse(tr("more than %n cell(s) in a row.", "", limits.cells));
